The wiring fuzz target only ever exercises backends that open successfully. The real pty, exec, tty, tcp and modem constructors can fail and hand back a message, but their stand-ins ignore the error argument and always return a line, so what the parser does with a backend's refusal is never tried. For a wiring that is taken, please also cover the case where its backend then refuses to open: there should be no line, a message should come back, and the backend should have been asked for the same line as before. Existing inputs must keep their meaning.

The stand-ins for pty, exec, tty, tcp and modem all take a `std::string*` that they leave unnamed, and each one simply returns whatever `record` returns. `record` ends by making a `StandIn`, so a backend in this target always opens. A real backend does not: a device may be missing or a port may be taken, and the error parameter exists so that the constructor can say so. The parser has to carry that failure back to its caller, and no fuzz input can make it do so today.

The contract is clear enough to test. `make_line` promises that a bad or unusable wiring returns `nullptr` with a one-line message in `*error`, and the table of kinds in the parser passes the error pointer on to exactly these five constructors. `make_loopback_line` and `make_none_line` have no error parameter at all, so they have no way to report a failure. The new case should leave those two alone.

The input is the wiring string itself, and I want to keep it that way. Taking a leading byte to choose between opening and refusing would change what each saved input means, and it would also make a wiring harder to read from a crash file. Running the refusal as an extra pass over a wiring that has already been taken costs one more parse and needs nothing from the input. It also gives me a recorded line to compare against, because `first` is still in scope at that point.

To switch the behaviour I add a flag, `refusing`, next to `built`, since both are state shared between the stand-ins and the target function. A second function, `record_or_refuse`, calls `record` first and then, if the flag is set, writes a reason and returns `nullptr`. Recording before refusing matters, because otherwise a refusal by the backend would look the same as a wiring that the parser rejected without asking any backend. I keep `record` as it is, so loopback and none go on calling it directly.

The extra pass comes after the round trip, so the existing comparison between the wiring and its written-out form still runs first and unchanged. The pass resets `built`, clears `error`, sets the flag, parses the original wiring again and drops the flag straight after the call. Clearing `error` is necessary: the string is reused from the earlier parses, and a leftover text could satisfy the check for a message. Dropping the flag before the checks means that the next input starts with stand-ins that open. A failed check aborts the process anyway.

Four things are then checked. A constructor must have been called, the recorded request must equal `first`, no line may come back, and the message must not be empty. I deliberately do not require the stand-in's own text to appear in the message. The contract promises a message but does not say that the backend's words survive verbatim, and the parser may well put its own prefix around them. For the same reason I do not require this message to name the wiring.

Take `pty:/tmp/com` as an example. Today `make_pty_line` records kind `pty` with address `/tmp/com`, returns a `StandIn`, and does the same for the written-out form, after which the target returns 0. With the new pass there is a third parse in which `make_pty_line` records the same kind and address, sets the message to `pty: the stand-in refuses to open` and returns `nullptr`. The target then expects a null `line`, a `built` equal to `first` and a non-empty `error`. If the parser lost the backend's message, the last check would catch it.

For `loopback` nothing new happens. `can_refuse` is false for that kind, so the target returns 0 right after the comparison, as it does now. The same holds for `none`. A telnet wiring is recorded with kind `tcp` and the `telnet` flag set, so it counts as a kind that can refuse and gets the extra pass along with plain tcp.

In `record_or_refuse` I write the reason only when the error pointer is not null. The parser probably always passes the caller's pointer through, but a crash inside the stand-in would be a poor way to learn otherwise. If the pointer were ever null, the check for an empty message would most likely report it, with the wiring named in the output.

The comment at the top of the target lists its checks, so it needs a new entry, and the entry that used to close the list now ends in a semicolon. This target is itself the test, so there is no separate case to write. What it should pin down is the behaviour for each of the five kinds that can fail, and any saved input that uses one of them and is taken will now reach the new pass.

@@ -7,7 +7,10 @@
 // Input: the wiring string. Checks:
 // - a wiring that is refused says why in a message naming it;
 // - a wiring that is taken, written out again in its own syntax (commas
-//   doubled, every option spelled out), is taken as the same line.
+//   doubled, every option spelled out), is taken as the same line;
+// - a wiring that is taken, but whose backend then refuses to open, gives
+//   no line and a message, the backend having been asked for the same line
+//   (loopback and none cannot refuse).
 #include <optional>
 #include <string>
 
@@ -29,6 +32,8 @@
     }
 };
 std::optional<Built> built;
+// Set: the stand-ins of the backends that can fail to open do fail.
+bool refusing = false;
 
 class StandIn : public host::HostLine {
 public:
@@ -48,6 +53,21 @@
     FUZZ_CHECK(!built, "two lines built for one wiring");
     built = Built{kind, address, telnet, options};
     return std::make_unique<StandIn>();
+}
+
+// The same for a backend that can fail to open. When refusing, it still
+// records what it was asked for, then gives a reason instead of a line.
+std::unique_ptr<host::HostLine> record_or_refuse(const char* kind, const std::string& address, bool telnet,
+                                                 const host::WiringOptions& options, std::string* error) {
+    std::unique_ptr<host::HostLine> line = record(kind, address, telnet, options);
+    if (!refusing) return line;
+    if (error) *error = std::string(kind) + ": the stand-in refuses to open";
+    return nullptr;
+}
+
+// Whether the constructor of this kind has a way to report a failure.
+bool can_refuse(const std::string& kind) {
+    return kind != "loopback" && kind != "none";
 }
 
 std::string escaped(const std::string& s) {
@@ -77,21 +97,21 @@
 namespace host {
 std::unique_ptr<HostLine> make_loopback_line(const WiringOptions& o) { return record("loopback", "", false, o); }
 std::unique_ptr<HostLine> make_none_line(const WiringOptions& o) { return record("none", "", false, o); }
-std::unique_ptr<HostLine> make_pty_line(const std::string& path, const WiringOptions& o, std::string*) {
-    return record("pty", path, false, o);
+std::unique_ptr<HostLine> make_pty_line(const std::string& path, const WiringOptions& o, std::string* e) {
+    return record_or_refuse("pty", path, false, o, e);
 }
-std::unique_ptr<HostLine> make_exec_line(const std::string& command, const WiringOptions& o, std::string*) {
-    return record("exec", command, false, o);
+std::unique_ptr<HostLine> make_exec_line(const std::string& command, const WiringOptions& o, std::string* e) {
+    return record_or_refuse("exec", command, false, o, e);
 }
-std::unique_ptr<HostLine> make_tty_line(const std::string& path, const WiringOptions& o, std::string*) {
-    return record("tty", path, false, o);
+std::unique_ptr<HostLine> make_tty_line(const std::string& path, const WiringOptions& o, std::string* e) {
+    return record_or_refuse("tty", path, false, o, e);
 }
 std::unique_ptr<HostLine> make_tcp_line(const std::string& address, bool telnet, const WiringOptions& o,
-                                        std::string*) {
-    return record("tcp", address, telnet, o);
+                                        std::string* e) {
+    return record_or_refuse("tcp", address, telnet, o, e);
 }
-std::unique_ptr<HostLine> make_modem_line(const WiringOptions& o, std::string*) {
-    return record("modem", "", false, o);
+std::unique_ptr<HostLine> make_modem_line(const WiringOptions& o, std::string* e) {
+    return record_or_refuse("modem", "", false, o, e);
 }
 }  // namespace host
 
@@ -116,5 +136,17 @@
     FUZZ_CHECK(line && built, "\"%s\" taken but written out as \"%s\" refused: %s", wiring.c_str(),
                again.c_str(), error.c_str());
     FUZZ_CHECK(*built == first, "\"%s\" and \"%s\" build different lines", wiring.c_str(), again.c_str());
+
+    // The wiring once more, its backend refusing to open this time.
+    if (!can_refuse(first.kind)) return 0;
+    built.reset();
+    error.clear();
+    refusing = true;
+    line = host::make_line(wiring, &error);
+    refusing = false;
+    FUZZ_CHECK(built, "\"%s\" refused before its backend was asked: %s", wiring.c_str(), error.c_str());
+    FUZZ_CHECK(*built == first, "\"%s\" asks for another line when its backend refuses", wiring.c_str());
+    FUZZ_CHECK(!line, "\"%s\" gives a line though its backend refused", wiring.c_str());
+    FUZZ_CHECK(!error.empty(), "\"%s\" refused by its backend without a message", wiring.c_str());
     return 0;
 }
